DrawTextRect returns 0 without a word when no text is open, when the text is null and when the alignment is out of range. MeasureTextRect is just as silent about null text, and both give height 0 when there is no font. A caller sees missing text or an empty rectangle and cannot tell which mistake caused it. Each of these cases should be explained on stderr, naming the function, the rectangle and the cause. Text is redrawn constantly, so a function should write a given cause only once per run. Return values, gTextRect and drawing must stay as they are.

DrawTextRect opens with one condition that joins four tests: gTextDC.view.pixels is null, text is null, alignment is below 0, or alignment is above 2. Any of them leads to the same bare return 0. An empty string also gives 0, because the loop in LayOut never runs for it. So the return value cannot tell a harmless call from a wrong one, and it cannot tell the wrong ones apart. The person looking for the missing text has to put a breakpoint on that line to learn which test was true.

MeasureTextRect has a similar gap. It stores the rectangle passed in to gTextRect first, and for a null text it then returns 0. The caller is left with a height of 0 and a gTextRect that still has its full size, which looks like a contradiction unless one knows about the null check.

The third case is less obvious, because no line tests for it. LayOut takes the line height from plat::GetFontMetrics(gFont), and the font layer documents that the metrics are all zero for the handle -1 and that its glyphs have no advance. A text laid out with gFont at -1 therefore walks through its lines, adds 0 for each of them and returns 0. MeasureTextRect then sets gTextRect.right to left and gTextRect.bottom to top. This is probably what someone gets who measures before opening a text, since measuring is meant to happen inside an open text and nothing here checks for that.

Two calls show the difference. DrawTextRect(100, 100, 160, 200, "AB", 3) inside an open text returns 0 today and writes nothing. Afterwards it still returns 0, and the first such call writes "DrawTextRect(100, 100, 160, 200): alignment 3 is none of 0 (left), 1 (centred) and 2 (right), nothing is drawn". MeasureTextRect(10, 20, 200, 500, "AB") with gFont at -1 returns 0 and leaves gTextRect at 10, 20, 10, 20 both before and after. The new behaviour adds the line "MeasureTextRect(10, 20, 200, 500): no font is open, every line has height 0".

I choose stderr because the font layer already writes a line there when no face is installed at all. A different return value such as -1 would reach the caller more directly, but it would break code that adds the returned height to a y position, and a unit test expects exactly 0 for alignment 3. An assertion is also out, because the layout fuzzer passes style & 3 as the alignment and so can reach 3 in normal operation. A message leaves all of those callers with the result they get now.

The main risk of a message is volume. A game probably draws the same text on every frame, so an unconditional line would flood stderr and bury everything else. I therefore keep one flag per function and cause, and write only when the flag is still clear. The price is that a second call site with the same mistake stays quiet until the first one is fixed. I accept that, because the rectangle in the line identifies the first call site well enough to find it. DrawTextRect and MeasureTextRect have separate flags, so a null text passed to one does not hide a null text passed to the other.

The joined condition has to become three separate tests, and I keep their order: open text, null text, alignment. When a call has two mistakes, only the first is reported at that point. With no text open and alignment 3, the line says that no text is open, and the alignment is reported once a text is open and the call comes again. That is acceptable, since the causes then appear in the order in which they can be fixed.

The font test belongs in LayOut, because both functions pass through it. It only reports and does not return early. With a handle of -1 the loop already produces the height and width that callers see today, so leaving it to run is the safest way to keep those results. I also require a length above 0, since an empty string has no height with any font and a warning about it would be false.

LayOut needs the name of the calling function and the whole rectangle for its message, while it now receives left, top and right as loose integers. Adding more loose parameters would make the signature clumsy. I bundle name, rectangle and flags in a small struct and let LayOut read its edges from there. The arithmetic is unchanged: the first line still starts at the top, and the wrap width is still right minus left computed in 64 bits and held to the int range.

The reporting function takes a printf format, because the alignment message has to contain the offending value. It carries the format attribute, as PrintTextLine does, so the compiler checks the arguments. The flags are plain globals with no locking. That fits a module whose font, drawing context and measured rectangle are globals too, and I assume that text is drawn from one thread.

A test should capture stderr around a call with alignment 3, check for 0 and for one line that contains the value 3, and then repeat the call and expect no output. Null text needs the same check for both functions, and for MeasureTextRect also that gTextRect equals the rectangle passed in. The flags last for the whole process, so such a test must run before any other test that triggers the same cause, or in a process of its own. An empty string with gFont at -1 should write nothing.

@@ -1,8 +1,12 @@
 // Word-wrapped text in a rectangle. A line breaks at a line feed (or CR, or CR LF), or before a word that would
 // pass the right edge; a break falls after a run of spaces or next to a double-byte character, so Japanese
 // text wraps between any two characters. A word wider than the rectangle stays whole and is cut at its edge.
+// A call that fails (no open text, no font, null text, a bad alignment) says why on stderr, once per function
+// and cause.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/draw/pixel_format.h"
@@ -18,6 +22,34 @@
   int width = 0;
   size_t next = 0;  // where the next line starts
 };
+
+// What can keep a call from drawing or measuring its text.
+enum class Failure { NoOpenText, NullText, BadAlignment, NoFont };
+constexpr int kFailureCount = 4;
+
+// One call from outside: the function's name, the rectangle, and the failures the function has reported so far.
+struct Call {
+  const char* name;
+  TextRect rect;
+  bool* reported;  // kFailureCount flags
+};
+
+bool gDrawReported[kFailureCount];
+bool gMeasureReported[kFailureCount];
+
+// Writes the failure to stderr the first time the function meets it: the same text is drawn again and again.
+__attribute__((format(printf, 3, 4))) void Report(const Call& call, Failure failure, const char* format, ...) {
+  bool& reported = call.reported[static_cast<int>(failure)];
+  if (reported) return;
+  reported = true;
+  const TextRect& r = call.rect;
+  std::fprintf(stderr, "%s(%d, %d, %d, %d): ", call.name, r.left, r.top, r.right, r.bottom);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 bool IsSpace(const char* text, size_t i) { return text[i] == ' '; }
 
@@ -59,16 +91,19 @@
 
 int HoldInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Lays the text out line by line and calls draw(line, y) for each; returns the height and the widest line.
+// Lays the text out in the call's rectangle line by line and calls draw(line, y) for each; returns the height
+// and the widest line. Without a font both are 0, which is reported.
 template <class Draw>
-int LayOut(const char* text, int left, int top, int right, int* widest, Draw&& draw) {
+int LayOut(const Call& call, const char* text, int* widest, Draw&& draw) {
+  const TextRect& rect = call.rect;
   const size_t length = std::strlen(text);
+  if (length > 0 && gFont == -1) Report(call, Failure::NoFont, "no font is open, every line has height 0");
   const int lineHeight = plat::GetFontMetrics(gFont).height;
-  int y = top;
+  int y = rect.top;
   int height = 0;
   *widest = 0;
   for (size_t start = 0; start < length;) {
-    const Line line = NextLine(gFont, text, length, start, HoldInt(int64_t{right} - left));
+    const Line line = NextLine(gFont, text, length, start, HoldInt(int64_t{rect.right} - rect.left));
     draw(line, y);
     *widest = std::max(*widest, line.width);
     y += lineHeight;
@@ -81,7 +116,20 @@
 }  // namespace
 
 int DrawTextRect(int left, int top, int right, int bottom, const char* text, int alignment) {
-  if (gTextDC.view.pixels == nullptr || text == nullptr || alignment < 0 || alignment > 2) return 0;
+  const Call call{"DrawTextRect", {left, top, right, bottom}, gDrawReported};
+  if (gTextDC.view.pixels == nullptr) {
+    Report(call, Failure::NoOpenText, "no text is open, nothing is drawn");
+    return 0;
+  }
+  if (text == nullptr) {
+    Report(call, Failure::NullText, "the text is a null pointer, nothing is drawn");
+    return 0;
+  }
+  if (alignment < 0 || alignment > 2) {
+    Report(call, Failure::BadAlignment,
+           "alignment %d is none of 0 (left), 1 (centred) and 2 (right), nothing is drawn", alignment);
+    return 0;
+  }
   RunStyle style;
   style.ink = ColorToPixel(gTextDC.textColor);
   style.opaque = !gTextDC.transparent;
@@ -89,7 +137,7 @@
   style.underline = gLogFont.underline != 0;
   const raster::Box clip{left, top, right, bottom};
   int widest = 0;
-  return LayOut(text, left, top, right, &widest, [&](const Line& line, int y) {
+  return LayOut(call, text, &widest, [&](const Line& line, int y) {
     if (y >= bottom) return;
     int x = left;
     if (alignment == 1) x = HoldInt(left + (int64_t{right} - left - line.width) / 2);
@@ -99,10 +147,14 @@
 }
 
 int MeasureTextRect(int left, int top, int right, int bottom, const char* text) {
-  gTextRect = {left, top, right, bottom};
-  if (text == nullptr) return 0;
+  const Call call{"MeasureTextRect", {left, top, right, bottom}, gMeasureReported};
+  gTextRect = call.rect;
+  if (text == nullptr) {
+    Report(call, Failure::NullText, "the text is a null pointer, gTextRect keeps the rectangle passed in");
+    return 0;
+  }
   int widest = 0;
-  const int height = LayOut(text, left, top, right, &widest, [](const Line&, int) {});
+  const int height = LayOut(call, text, &widest, [](const Line&, int) {});
   gTextRect.right = left + widest;
   gTextRect.bottom = top + height;
   return height;
